Digits promises a number as at least `width` digits with leading zeros, but any width above 12 is silently treated as 12. Asking for 7 at width 15 gives "000000000007", three digits short, and nothing tells the caller. A list file or record with a wider numeric column would then have its later columns out of place. Digits should honour widths above 12 too. Results for widths up to 12 must stay as they are, including negative numbers written as 0 and long numbers written uncut. The text from STR must not change.

Digits formats through `snprintf` into a `char buffer[16]`, using "%0*d" with the width passed through `std::clamp(width, 0, 12)`. The clamp keeps the text inside the buffer, but it also changes what the function delivers. A caller who asks for 15 digits gets 12, with no error and no sign in the result that the request was reduced. The declared contract speaks of at least `width` digits and mentions no upper limit, so the function breaks its promise for every width from 13 up.

The cause is the fixed buffer, not the number. A non-negative `int32_t` never has more than ten digits, so everything beyond that is padding, and only the padding can outgrow the array. Dropping the clamp alone would make things worse. With a width of 20, `snprintf` would store 15 characters and a terminator, and for the value 7 those 15 characters would all be zeros, so the number itself would be lost. Enlarging the array and raising the clamp would only move the silent limit to another value.

I therefore build the text as a `std::string`. `std::to_string` gives the digits, and a small helper in an unnamed namespace, `ZeroFilled`, puts zeros in front until the requested width is reached. The helper takes digits that are already text rather than an integer. That matters because the double form of STR holds its significant digits as a string of up to 16 characters, which would not fit in an `int32_t`.

STR has two places that need the same leading zeros, and I want them to follow the same rule. For a small value it writes a run of `-exponent - 1` zeros between the point and the digits, which is the same as filling the digits to a width of `count - exponent - 1`. For the D form it prints the exponent with "%02d" into a separate `char e[8]`, which is a fill to width 2. With both going through `ZeroFilled`, the exponent buffer is no longer needed and leading zeros are written in one way. This is internal tidying, and the text from STR stays the same.

With the present code, `Digits(7, 15)` gives "000000000007", which is 12 characters. With the new code it gives "000000000000007", which is 15. `Digits(7, 2)` gives "07" and `Digits(123, 2)` gives "123" both before and after. In STR, the value 0.001 has the single digit "1" and exponent -3. Today that is a point, two zeros and "1"; the helper fills "1" to width 3 and gives "001" after the point, so the result is " .001" either way. An exponent of -5 in the D form is "D-05" in both versions.

The edge cases are at the low end of the width. Today a negative width is clamped to 0 and the number comes out in its natural length. `ZeroFilled` returns the digits unchanged when `width <= 0`, and it makes that test before it converts the width to `size_t`, so a negative width cannot turn into a huge count. It also avoids computing `width - size` in `int`, which could overflow for an extreme negative width. A negative `n` still becomes 0 through `std::max(n, 0)`, so `Digits(-5, 2)` remains "00", and `Digits(0, 0)` remains "0".

Once the limit is gone, the length of the result is the caller's responsibility, and an absurdly large width allocates an equally large string. I accept that, because a silent cut is harder to notice than a string of the length that was asked for. The program uses Digits with width 8 for a list header and width 2 for the parts of a date, and those calls get exactly the text they get now.

A test should pin down widths 12, 13 and 15 for a short number, so that the old limit is crossed explicitly, and the ten-digit value 2147483647 at a width such as 20. It should also keep the cases for a negative number, a width of 0 or below, and a number longer than its width. For STR, one small value in plain form and one D form with a single-digit exponent are enough to show that the shared filling leaves the text alone.

@@ -2,7 +2,8 @@
  * Turns BASIC's 1-based positions into 0-based ones and hands back new strings, so that a result
  * does not hang on its argument. Writing a double is the longest path: printf rounds it to 16
  * significant digits, the trailing zeros go, and the exponent then decides where the point stands
- * or whether the D form is used.
+ * or whether the D form is used. Leading zeros come from one helper that fills to whatever width is
+ * asked for, so the width of a number is not bound to the size of a buffer.
  */
 #include "platform/basic/strings.h"
 
@@ -11,6 +12,18 @@
 #include <cstdio>
 
 namespace qvx {
+
+namespace {
+
+// Puts zeros in front of digits until the text is width characters long. Digits that already reach
+// the width come back as they are, and so do all digits for a width of 0 or below. The digits are
+// text and not a number because the 16 of a double do not fit an int.
+std::string ZeroFilled(const std::string& digits, int width) {
+  if (width <= 0 || digits.size() >= size_t(width)) return digits;
+  return std::string(size_t(width) - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 int INSTR(int start, std::string_view s, std::string_view pattern) {
   if (start < 1) start = 1;
@@ -52,11 +65,9 @@
 std::string STR(int32_t n) { return (n < 0 ? "" : " ") + std::to_string(n); }
 
 std::string Digits(int32_t n, int width) {
-  // An int has at most ten digits and the width stops at 12, so the text fits. A longer number is
+  // The width has no upper limit: 7 at width 15 is fourteen zeros and the 7. A longer number is
   // not cut: width 2 writes 7 as "07" and 123 as "123".
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%0*d", std::clamp(width, 0, 12), int(std::max(n, 0)));
-  return buffer;
+  return ZeroFilled(std::to_string(std::max(n, 0)), width);
 }
 
 std::string STR(double value) {
@@ -88,14 +99,15 @@
         text = digits.substr(0, size_t(exponent + 1)) + "." + digits.substr(size_t(exponent + 1));
       }
     } else {
-      text = "." + std::string(size_t(-exponent - 1), '0') + digits;
+      // The width takes in the -exponent-1 zeros after the point and the digits behind them.
+      text = "." + ZeroFilled(digits, count - exponent - 1);
     }
   } else {
     text = digits.substr(0, 1);
     if (count > 1) text += "." + digits.substr(1);
-    char e[8];
-    std::snprintf(e, sizeof e, "D%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    text += e;
+    // The exponent has its sign always and at least two digits: "D+16", "D-05", "D+100".
+    text += exponent < 0 ? "D-" : "D+";
+    text += ZeroFilled(std::to_string(std::abs(exponent)), 2);
   }
   return sign + text;
 }
